The CiA 402 tests pass in situations where the state machine helpers could be wrong. The walk from disabled to enabled compares only its final state, so a skipped state goes unnoticed. The status word test never sets the quick stop bit for the four states that do not depend on it. A fault is tried against enable operation only. Make the tests pin down each state of the walk, the states that must not step, those four states with the quick stop bit set, and the missing enable, switch on and fault transitions. The helpers themselves stay unchanged.

The clearest weakness is at the end of the control word test. The loop calls StepTowardEnabled three times from SwitchOnDisabled and compares s with OperationEnabled only once, afterwards. The comment says that the walk goes through ReadyToSwitchOn and SwitchedOn, but nothing checks that. Once s is OperationEnabled, a further step presumably leaves it there, so any walk that arrives early still passes.

Suppose StepTowardEnabled returned OperationEnabled directly for SwitchOnDisabled. Under the present lines, s is OperationEnabled after the first call, stays there for the other two, and the single comparison succeeds. If I compare after every call against ReadyToSwitchOn, SwitchedOn and OperationEnabled in turn, the first comparison fails and the trace names the expected state. With the correct helper, the same three calls give exactly those three states, so the test passes today.

The walk should also say where stepping stops. One more call from OperationEnabled must return OperationEnabled, because a caller may step once too often. NotReadyToSwitchOn, QuickStopActive, FaultReactionActive and Fault must return themselves as well; the helper returns its argument for every state outside the three it advances. A step that lifted a drive out of a fault would be the worst mistake here, so I want it checked directly.

The status word test has a similar gap. It sets the bits in 0xFF90 and expects the state to survive, and its comment says that bits 0 to 3, 5 and 6 decide the state. That is too broad: StateOf recognises NotReadyToSwitchOn, SwitchOnDisabled, FaultReactionActive and Fault without looking at bit 5, the quick stop bit. StatusBitsOf leaves that bit clear for these four, and 0xFF90 does not contain it either, so the test never tries them with the bit set. For Fault, the present inputs are 0x08 and 0xFF98. With kStatusQuickStop added they become 0x28 and 0xFFB8, and both must still read as Fault. If StateOf compared bit 5 for Fault too, the present lines would pass and the new ones would fail.

I could widen the mask in the existing loop to include bit 5, but that would be wrong for QuickStopActive. Its bits are 0x07, and setting 0x20 turns them into 0x27, which is OperationEnabled. So the four states that ignore the bit need a loop of their own, and the comment on 0xFF90 has to say that bit 5 matters only for the others.

In the transition table, the only row that expects the flag to be true starts from SwitchOnDisabled. Enable operation from ReadyToSwitchOn also has to keep the state and ask the caller to continue, because SwitchedOn still lies in between. The opposite case is enable operation while already enabled: the state stays and the flag must be false, otherwise a caller would keep stepping for nothing. I also add switch on while disabled, which must leave the drive disabled, since it has not been through ReadyToSwitchOn.

The fault row uses only kCommandEnableOperation. That does not show that the fault is checked before the voltage bit: if the voltage check came first, enable operation would still leave the fault alone, but kCommandDisableVoltage would turn Fault into SwitchOnDisabled. A row with that command pins the order. FaultReactionActive gets its own row, and so does kControlFaultReset on a fault. The helper sees a single control word and cannot detect a rising edge, so the caller has to do that, and the expected result is still Fault.

I keep the table and the loop over it as they are, because the new rows fit the existing fields and each one carries its own trace text. Separate tests for each transition would only repeat the same two comparisons. Every existing expectation remains, with the final comparison of the walk becoming the last of three, and nothing here needs a change in the helpers.

@@ -20,9 +20,18 @@
     SCOPED_TRACE(static_cast<int>(s));
     // Voltage, warning, remote, target reached and the maker's bits do not change the state.
     EXPECT_EQ(StateOf(StatusBitsOf(s)), s);
-    // 0xFF90 sets bits 4, 7 and 8 to 15, leaving bits 0 to 3, 5 and 6, which decide the state, as
-    // they were.
+    // 0xFF90 sets bits 4, 7 and 8 to 15, leaving bits 0 to 3, 5 and 6 as they were. Bit 5 helps
+    // to decide the state only for those that are not in the next loop.
     EXPECT_EQ(StateOf(StatusBitsOf(s) | 0xFF90), s);
+  }
+  // Bits 0 to 3 and 6 alone decide these states. StatusBitsOf leaves the quick stop bit clear for
+  // them, but a drive may set it.
+  const State any_quick_stop_bit[] = {State::NotReadyToSwitchOn, State::SwitchOnDisabled,
+                                      State::FaultReactionActive, State::Fault};
+  for (State s : any_quick_stop_bit) {
+    SCOPED_TRACE(static_cast<int>(s));
+    EXPECT_EQ(StateOf(StatusBitsOf(s) | kStatusQuickStop), s);
+    EXPECT_EQ(StateOf(StatusBitsOf(s) | kStatusQuickStop | 0xFF90), s);
   }
   EXPECT_TRUE(PowerStageOn(StatusBitsOf(State::OperationEnabled)));
   // The power stage is still on during a quick stop.
@@ -46,6 +55,12 @@
       {"enable", State::SwitchedOn, kCommandEnableOperation, State::OperationEnabled, false},
       {"enable from disabled passes the states", State::SwitchOnDisabled, kCommandEnableOperation,
        State::SwitchOnDisabled, true},
+      {"enable from ready passes switched on", State::ReadyToSwitchOn, kCommandEnableOperation,
+       State::ReadyToSwitchOn, true},
+      {"enable while enabled", State::OperationEnabled, kCommandEnableOperation,
+       State::OperationEnabled, false},
+      {"switch on while disabled", State::SwitchOnDisabled, kCommandSwitchOn,
+       State::SwitchOnDisabled, false},
       {"disable operation", State::OperationEnabled, kCommandSwitchOn, State::SwitchedOn, false},
       {"quick stop while enabled", State::OperationEnabled, 0x0B, State::QuickStopActive, false},
       {"quick stop while switched on", State::SwitchedOn, 0x0B, State::SwitchOnDisabled, false},
@@ -54,6 +69,11 @@
       {"disable voltage", State::OperationEnabled, kCommandDisableVoltage, State::SwitchOnDisabled,
        false},
       {"a fault stays", State::Fault, kCommandEnableOperation, State::Fault, false},
+      {"a fault stays without voltage", State::Fault, kCommandDisableVoltage, State::Fault, false},
+      {"a fault reaction stays", State::FaultReactionActive, kCommandEnableOperation,
+       State::FaultReactionActive, false},
+      // Only the rising edge of the reset bit leaves a fault, and detecting it is the caller's job.
+      {"a fault reset bit alone", State::Fault, kControlFaultReset, State::Fault, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,9 +82,20 @@
     EXPECT_EQ(t.continue_to_enabled, c.on_toward_enabled);
   }
   State s = State::SwitchOnDisabled;
-  // Three steps are needed, through ReadyToSwitchOn and SwitchedOn.
-  for (int i = 0; i < 3; ++i) s = StepTowardEnabled(s);
-  EXPECT_EQ(s, State::OperationEnabled);
+  // Three steps are needed, and none of them may skip a state.
+  const State walk[] = {State::ReadyToSwitchOn, State::SwitchedOn, State::OperationEnabled};
+  for (State expected : walk) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    s = StepTowardEnabled(s);
+    EXPECT_EQ(s, expected);
+  }
+  // One step too many changes nothing, and the states outside the walk do not enter it.
+  const State staying[] = {State::OperationEnabled, State::NotReadyToSwitchOn,
+                           State::QuickStopActive, State::FaultReactionActive, State::Fault};
+  for (State stays : staying) {
+    SCOPED_TRACE(static_cast<int>(stays));
+    EXPECT_EQ(StepTowardEnabled(stays), stays);
+  }
 }
 
 }  // namespace
